The read-only diagram previews on the "Flow" and "Diagram" tabs always open at 100 per cent, so a diagram larger than its tab is cut off and has to be scrolled. Give the toolbar a switch, off at first, that shows both kinds of diagram whole and keeps doing so from document to document. It should be usable only while one of those two tabs is current.

The constructor builds a DiagramView for each of the two scenes and makes it read-only, but it sets no zoom on either. A DiagramView starts with zoom_ at 100 and fitted_ false, and this window offers no control that changes that. For reading a flow chart beside the list, this is awkward. With a tab area of about 700 by 600 and a diagram of 1400 by 900, the user sees roughly half of the width and has to scroll to follow the connectors.

DiagramView already has what is needed. fitToWindow shows the whole diagram and, by its declared contract, keeps it fitted as the window changes, while setZoomPercent gives a plain percentage. I therefore add a checkable toolbar action that calls one or the other on both views. A zoom list like the one pdf_ gets would be closer to the neighbouring code, but the user would then have to pick a new percentage for each diagram size, and the list would need a place of its own. Fitting at all times would be simpler still, but it would change what users see today and make the text in large diagrams small without asking them.

One switch serves both views, because moving through the list can alternate between the two kinds of diagram and the choice should not have to be repeated. A new row replaces the content of a scene and not the view, so a fit computed for the previous diagram can be wrong for the next one. For that reason each view also listens to loaded on its own scene and fits again when isFitted is true. DiagramView may already do this itself, in which case the second call gives the same result. The tab may still be hidden when loaded arrives; the view should then correct itself when it is shown and gets its size, which is worth checking by hand.

The action has no meaning for text, pictures, PDF or sheets, so it starts disabled and follows currentChanged of sayfalar_. It is enabled for SekmeFlow and SekmeDiagram, whether the preview or a click on the tab selects the page. Disabling the action does not uncheck it, so the choice survives a text document between two diagrams. With the switch off, nothing calls fitToWindow, and the views behave as they do now.

In the example above, the present constructor leaves the view at 100 per cent; with the switch on, the width decides and the zoom falls to about 50 per cent, less any margin. Switching it off calls setZoomPercent(100), which should also clear the fitted state; that still has to be confirmed in DiagramView. A test should pin down that isFitted is false on both views at first, true on both after the action is checked, still true after another diagram is loaded, and false after the action is unchecked. It should also check that the action is enabled on "Flow" and "Diagram" and disabled on "PDF".

@@ -75,6 +75,25 @@
     blokGorunum->setReadOnly(true);
     // A click on the block diagram clears its selection.
     connect(blokGorunum, &kivra::diagram::DiagramView::clicked, blok_, &QGraphicsScene::clearSelection);
+    // One switch for both diagrams: on, each is shown whole in its tab; off, at 100 per cent. It
+    // starts disabled, as the first tab holds text.
+    auto* sigdir = dugmeEkle(QStringLiteral("Sığdır"));
+    sigdir->setToolTip(QStringLiteral("Diyagramın tamamını göster"));
+    sigdir->setCheckable(true);
+    sigdir->setEnabled(false);
+    for (auto* gorunum : {akisGorunum, blokGorunum}) {
+        connect(sigdir, &QAction::toggled, gorunum, [gorunum](bool acik) {
+            if (acik)
+                gorunum->fitToWindow();
+            else
+                gorunum->setZoomPercent(100);
+        });
+        // The next row brings a diagram of another size into the same view, so the fit is worked
+        // out again for it.
+        connect(gorunum->diagram(), &kivra::diagram::DiagramScene::loaded, gorunum, [gorunum] {
+            if (gorunum->isFitted()) gorunum->fitToWindow();
+        });
+    }
     resim_ = new kivra::imaging::PictureView(this);
     pdf_ = new kivra::pdf::PdfView(this);
     pdf_->setZoomItems({QStringLiteral("25%"), QStringLiteral("50%"), QStringLiteral("75%"),
@@ -103,6 +122,11 @@
     sayfalar_->addTab(detayKutusu(pdf_), QStringLiteral("PDF"));
     sayfalar_->addTab(detayKutusu(tablo_), QStringLiteral("Tablo"));
     sayfalar_->addTab(detayKutusu(cad), QStringLiteral("CAD"));
+    // Only the two diagram tabs can be fitted. Disabling keeps the check mark, so the choice still
+    // holds when the list comes back to a diagram.
+    connect(sayfalar_, &QTabWidget::currentChanged, sigdir, [sigdir](int sekme) {
+        sigdir->setEnabled(sekme == SekmeFlow || sekme == SekmeDiagram);
+    });
 
     auto* listeKutusu = new QGroupBox(QStringLiteral("Dokuman Listesi"), this);
     auto* ll = new QVBoxLayout(listeKutusu);
